The import test for unusable dates stores just one future-dated row, so it never shows that an impossible stored date is reported apart from a real future one. Nor does it count dated lines lacking five valid numbers. Cover both, because players rely on that report to correct their archive.

The test stores one row, Napoli on 2063-01-01, and then expects one entry in `date_da_correggere`, `righe_da_correggere` equal to 1 and `righe_future` equal to 1. With this single row, the number of dates, the number of rows to correct and the number of future rows all coincide. An import that confused any of these three figures would still pass. The result type documents them as different things: `righe_future` counts only rows on a real day after `oggi`, while the other two also include dates that exist on no calendar. Separately, the assertions cover `data_futura`, `data_non_valida` and `senza_ruota`, but not `numeri_mancanti`, the fourth counter in `RigheScartate`.

I extend the existing scenario instead of writing a separate test, because it already prepares stored bad rows and a file with rejected lines, and the counters are most useful when checked side by side. I add two stored rows on 2063-02-30, one for Bari and one for Roma, ahead of the Napoli row. That day does not exist, yet its text sorts after both today and 2063-01-01, so a plain string comparison would take it for the newest future date. Storing it first also means that insertion order cannot pass for date order.

With these rows the expected dates are 2063-01-01 and then 2063-02-30, each named once, and `righe_da_correggere` becomes 3. `righe_future` stays at 1 and `ultima_data_futura` stays at 2063-01-01. Under the present setup an import that counted dates instead of rows would report 1 and pass; now it would report 2 where 3 is expected. The final row count becomes 4: the three stored rows, which the import must not delete, plus the one valid line from 2024.

For the missing numbers I use two lines with a valid date and a known wheel, so that no other rejection reason applies. The Roma line carries only 6, 7, 8 and 9. The Milano line carries five numbers, but the last is 91, outside the accepted range of 1 to 90. Both should raise `numeri_mancanti`, giving 2, and neither should add a draw. The other rejection counters keep their current expectations, so the test also pins down that these lines are not attributed to a different reason.

@@ -200,9 +200,14 @@
 // A line dated in the future or on no calendar day is skipped and counted, so the next import
 // still stores what is new; a row of that kind stored earlier is named for deletion.
 TEST_F(Importazione, DateFutureOImpossibiliScartateEContate) {
-    // A row already stored in the future, which the import must name but not delete.
-    prova::scrivi_righe(db_, {{"2063-01-01", "Napoli", {1, 2, 3, 4, 5}}});
+    // Rows already stored in the future or on no calendar day, which the import must name but not
+    // delete. The impossible day is stored first, and its text sorts after the real one.
+    prova::scrivi_righe(db_, {{"2063-02-30", "Bari", {1, 2, 3, 4, 5}},
+                              {"2063-02-30", "Roma", {1, 2, 3, 4, 5}},
+                              {"2063-01-01", "Napoli", {1, 2, 3, 4, 5}}});
     const std::string testo =
+        "2024/01/04\tRM\t6\t7\t8\t9\n"
+        "2024/01/04\tMI\t6\t7\t8\t9\t91\n"
         "2024/01/04\tBA\t1\t2\t3\t4\t5\n"
         "2062/03/03\tBA\t6\t7\t8\t9\t10\n"
         "2026/13/45\tRM\t6\t7\t8\t9\t10\n"
@@ -215,14 +220,17 @@
     // 2026/13/45 and 99999999 are both rejected as invalid dates.
     EXPECT_EQ(esito->scartate.data_non_valida, 2u);
     EXPECT_EQ(esito->scartate.senza_ruota, 1u);
-    EXPECT_EQ(esito->date_da_correggere, (std::vector<std::string>{"2063-01-01"}));
-    EXPECT_EQ(esito->righe_da_correggere, 1u);
+    // One line has four numbers, the other has five of which 91 is out of range.
+    EXPECT_EQ(esito->scartate.numeri_mancanti, 2u);
+    // Each date is named once, in date order, while every row that carries it is counted.
+    EXPECT_EQ(esito->date_da_correggere, (std::vector<std::string>{"2063-01-01", "2063-02-30"}));
+    EXPECT_EQ(esito->righe_da_correggere, 3u);
     // A real day after today: told apart, since a clock behind makes real draws look so.
     EXPECT_EQ(esito->righe_future, 1u);
     EXPECT_EQ(esito->ultima_data_futura, "2063-01-01");
     EXPECT_EQ(esito->oggi, data_locale_oggi());
-    // The stored 2063 row plus the one valid 2024 line.
-    EXPECT_EQ(righe().size(), 2u);
+    // The three stored 2063 rows plus the one valid 2024 line.
+    EXPECT_EQ(righe().size(), 4u);
 
     // Proves that the skipped future line set no cutoff that would keep a new 06/01 line out.
     const auto [dopo, _] = importa(file("nuovo.txt", "2024/01/06\tRM\t1\t2\t3\t4\t5\n"));
